Colours written the Basic way can name a system colour instead of giving red, green and blue: `&H8000000F` means the button face and `&H80000005` the window background. `vbColor` does not know this form and returns a near-black red for such values. Please make `vbColor` accept the system colours `&H80000000` to `&H80000018` and return the matching opaque colour from the application's current palette, or the nearest one where the palette has no exact counterpart. This lets skinned controls follow the user's colour scheme. Other values must keep the result they give today, and so must `toVb`.

`vbColor` takes a `quint32` and reads its three low bytes as red, green and blue, with red in the lowest one. The top byte is ignored. That is right for plain `&HBBGGRR` values, but Basic colours have a second form in which the top byte is `0x80` and the rest is the number of a system colour. The parameter is wide enough to carry that form, and the function silently misreads it.

The effect is easy to work out. For `0x8000000F`, the button face, the present lines take `0x0F` as red and zero for the other two channels, so the result is `QColor(15, 0, 0)`. For `0x80000005`, the window background, they give `QColor(5, 0, 0)`. Both are practically black, where a user would normally expect a light grey or white on a light scheme. Nothing signals the mistake, because the result is a valid colour.

The colours have to come from somewhere, and the natural source in a Qt program is `QGuiApplication::palette()`. A fixed table of classic greys would be simpler, but it would defeat the purpose of a system colour, which is to follow the scheme in use. It would also look wrong on a dark scheme. The palette is in the same Qt module as `QPainter` and `QColor`, so this needs two more includes and no new library.

Basic has 25 system colours, numbered 0 to `0x18`, and the palette does not have a role for each. Many correspond directly: window background is `Base`, window text is `Text`, highlight is `Highlight`, and the tooltip pair is `ToolTipBase` and `ToolTipText`. The button edges map to `Light`, `Midlight`, `Dark` and `Shadow`. Greyed text is `Text` in the `Disabled` group.

For the others I pick the nearest role and keep foreground and background in matching pairs. The active title bar uses `Highlight` and its text `HighlightedText`, while the inactive title bar uses the same two roles from the `Inactive` group. Menu bar and menu text use `Button` and `ButtonText`. Desktop and application workspace both lie behind windows, so `Dark` suits them. Scroll bars and window borders share `Button` with the button face.

A palette colour may be partly transparent on some platforms, or be stored in a colour model other than RGB. So far `vbColor` always returns an opaque RGB colour, and callers probably count on that. I therefore convert the palette colour to a plain value with `toVb` first and let the existing return statement build the `QColor` from it. With a `Button` colour of `QColor(240, 240, 240)`, `0x8000000F` becomes `0xF0F0F0` and the result is `QColor(240, 240, 240)`, whatever alpha the palette entry had.

The range check has to be exact. Testing the top bit alone would also catch values such as `0x80000019`, which is past the last system colour, or `0x80FFFFFF`, which names none. Those keep today's reading of the three low bytes, so `0x80000019` still gives `QColor(25, 0, 0)`. Ordinary values are far below the range: `0x733C00`, which the skinned button uses for its border line, still gives red 0, green 60 and blue 115, and the palette is not even consulted for it.

The reverse direction, `toVb`, stays as it is. A `QColor` does not record that it came from a system colour, so `toVb(vbColor(0x8000000F))` yields the plain number of the current button colour and not `0x8000000F`. I think a comment on `toVb` is enough to state this. Trying to recognise palette colours on the way back would be wrong, because an ordinary colour can happen to equal one of them, and a caller who asks for a number expects red, green and blue.

The palette is read on every call that names a system colour, with no stored copy. A control that converts its colour while painting therefore picks up a changed scheme at its next repaint, whereas one that keeps the resulting `QColor` has to convert again. The comment at the top of the file calls these helpers stateless. They still keep nothing between calls, but one result now depends on the application, so that comment should say so.

A test should set an application palette with clearly different colours per role and check a few mappings: `0x80000005` against `Base`, `0x8000000F` against `Button`, and `0x80000011` against the disabled `Text`. It should include one half-transparent entry and expect alpha 255. Both ends of the range matter as well, so `0x80000000` and `0x80000018` should resolve through the palette, while `0x80000019` and `0x733C00` should give their byte values. Such a test needs a `QGuiApplication`; whether the existing test program creates one still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Supplies the stateless helpers the skinned controls share. A bar is drawn in two steps:
  * tiledStrip works out the horizontal copies, then drawStrip carries them out for one band of the
- * source picture. The rest converts colours, mouse codes and skin numbers.
+ * source picture. The rest converts colours, mouse codes and skin numbers. Nothing is kept between
+ * calls, but system colours are looked up in the application's palette each time.
  */
 #include "controls/ctrl_Skin.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <cmath>
 
 namespace ctrlSkin {
@@ -55,11 +58,69 @@
         p.drawPixmap(QPoint(c.destX, destY), src, QRect(c.srcX, srcY, c.width, height));
 }
 
-// Red sits in the lowest byte: 0x0000FF is pure red.
+namespace {
+
+// With 0x80 in the top byte a Basic colour is the number of a system colour, 0 to 0x18.
+constexpr quint32 kFirstSystemColor = 0x80000000u;
+constexpr quint32 kLastSystemColor = 0x80000018u;
+
+bool isSystemColor(quint32 bgr) {
+    return bgr >= kFirstSystemColor && bgr <= kLastSystemColor;
+}
+
+// The palette has no role for some system colours; those get the nearest one.
+QColor systemColor(quint32 bgr) {
+    const QPalette pal = QGuiApplication::palette();
+    switch (bgr & 0xFF) {
+    case 0x01: // desktop
+    case 0x0C: // application workspace
+    case 0x10: // button shadow
+        return pal.color(QPalette::Dark);
+    case 0x02: // active title bar
+    case 0x0D: // highlight
+        return pal.color(QPalette::Highlight);
+    case 0x03: // inactive title bar
+        return pal.color(QPalette::Inactive, QPalette::Highlight);
+    case 0x05: // window background
+        return pal.color(QPalette::Base);
+    case 0x06: // window frame
+    case 0x15: // button dark shadow
+        return pal.color(QPalette::Shadow);
+    case 0x07: // menu text
+    case 0x12: // button text
+        return pal.color(QPalette::ButtonText);
+    case 0x08: // window text
+        return pal.color(QPalette::Text);
+    case 0x09: // active title bar text
+    case 0x0E: // highlighted text
+        return pal.color(QPalette::HighlightedText);
+    case 0x11: // greyed text
+        return pal.color(QPalette::Disabled, QPalette::Text);
+    case 0x13: // inactive title bar text
+        return pal.color(QPalette::Inactive, QPalette::HighlightedText);
+    case 0x14: // button highlight
+        return pal.color(QPalette::Light);
+    case 0x16: // button light shadow
+        return pal.color(QPalette::Midlight);
+    case 0x17: // tooltip text
+        return pal.color(QPalette::ToolTipText);
+    case 0x18: // tooltip background
+        return pal.color(QPalette::ToolTipBase);
+    default: // scroll bars, menu bar, window borders and button face
+        return pal.color(QPalette::Button);
+    }
+}
+
+} // namespace
+
+// Red sits in the lowest byte: 0x0000FF is pure red. 0x8000000F is the system's button face.
 QColor vbColor(quint32 bgr) {
+    // Going through the plain number drops any transparency of the palette colour.
+    if (isSystemColor(bgr)) bgr = toVb(systemColor(bgr));
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
 }
 
+// Always the plain number: a colour does not remember that it came from a system colour.
 quint32 toVb(const QColor& c) {
     return quint32(c.red()) | (quint32(c.green()) << 8) | (quint32(c.blue()) << 16);
 }
